The tab order tests don't exercise FocusNextTabItem or the parent's OnTabOut. Cover moving the focus to another tab stop in both directions, and being told the direction when a child is the only tab stop left, since embedded windows depend on that to pass focus on.

The fixture's parent is a PlainWnd, which has no record of OnTabOut, so a test built on it cannot tell whether the parent was notified. The final checks ask GetNextDlgTabItem for an answer, including null for a window without children, but they do not call FocusNextTabItem. That function has its own contract: it gives the focus to the parent's next tab stop, or leaves the decision to the parent's OnTabOut when there is no other. A window embedded in another toolkit's widgets relies on that notification.

I want the parent to count notifications separately for each direction. A single counter would miss a reversed previous flag. Giving the fixture's m_parent a class derived from PlainWnd keeps the five children and their layout available, so the new test needs no second set of windows. I leave the key handling of the tabbing children alone, because routing it through FocusNextTabItem would replace the path that already exercises GetNextDlgTabItem. The new test calls FocusNextTabItem directly instead.

With the focus on child 2, a forward call should focus child 4, and a backward call from child 4 should return to child 2. Both counters must still be 0 then, which shows that an ordinary move does not notify the parent. Once children 0 and 4 are destroyed, child 2 is the only tab stop. A forward call should give 1 forward and 0 backward, and a following backward call should give 1 and 1. With the present PlainWnd parent, those last two calls leave nothing a test could compare.

The edge case is that the tab order wraps, so a lone tab stop could be found as its own successor. The test pins down that this counts as having no other stop. The recording parent only counts, so child 2 should still have the focus at the end. The parent has to be activated first so that HasFocus reflects real focus.

@@ -128,6 +128,14 @@
     }
 };
 
+// Counts, by direction, the times a child had no other tab stop to pass the focus to.
+class TabOutWnd : public PlainWnd {
+  public:
+    void OnTabOut(bool previous) override { ++(previous ? backwardOuts : forwardOuts); }
+    int forwardOuts = 0;
+    int backwardOuts = 0;
+};
+
 struct TabCase {
     std::string name;
     // -1 asks the parent to start from no child.
@@ -154,7 +162,7 @@
     CWnd* Child(int index) { return index < 0 ? nullptr : &m_children[index]; }
 
     static constexpr int kChildren = 5;
-    PlainWnd m_parent;
+    TabOutWnd m_parent;
     TabbingWnd m_children[kChildren];
 };
 
@@ -192,3 +200,25 @@
     // A window with no children has nothing to give, even when starting from none.
     EXPECT_EQ(lone.GetNextDlgTabItem(nullptr), nullptr);
 }
+
+// While another tab stop exists the focus moves there and the parent hears nothing. Once 2 is the
+// only one left, the parent is told the direction and the focus stays.
+TEST_F(TabOrderTest, TheParentIsToldWhenThereIsNoOtherTabStop) {
+    ActivateWindow(m_parent);
+    m_children[2].SetFocus();
+    m_children[2].FocusNextTabItem();
+    EXPECT_TRUE(m_children[4].HasFocus());
+    m_children[4].FocusNextTabItem(true);
+    EXPECT_TRUE(m_children[2].HasFocus());
+    EXPECT_EQ(m_parent.forwardOuts, 0);
+    EXPECT_EQ(m_parent.backwardOuts, 0);
+    m_children[0].DestroyWindow();
+    m_children[4].DestroyWindow();
+    m_children[2].FocusNextTabItem();
+    EXPECT_EQ(m_parent.forwardOuts, 1);
+    EXPECT_EQ(m_parent.backwardOuts, 0);
+    m_children[2].FocusNextTabItem(true);
+    EXPECT_EQ(m_parent.forwardOuts, 1);
+    EXPECT_EQ(m_parent.backwardOuts, 1);
+    EXPECT_TRUE(m_children[2].HasFocus());
+}
